The repair tests work on lists such as `kFull`, which has four records, while a user's enabled-source list can hold thousands. A repair whose synchronises or writes grew with the list would go unnoticed on such short input, although each write hands over the whole list. Please cover lists of thousands of records, both when our two records are appended and when they are refreshed, and hold the number of synchronises and writes to that of a short list. The refused race should also be covered on a long list when our records are appended, without the test's competing writer copying the list needlessly.

The expensive part of a repair is its traffic with the preference store. `setAppValue` takes the whole list, and a synchronise stores what was set and reloads the view. The header of the property-list value type says plainly that the enabled-source list holds thousands of small dictionaries and that copying per read would dominate a repair. The path that matters is therefore a long list passing through a small, fixed number of store calls.

The fixtures here do not exercise that. `kFull` has four records, and the race rows start either from a single `layout()` or from `kFull`. With input this short, a repair that wrote or synchronised once per record could still look cheap, and a mistake that appears only over many records would have little room to show. The other lists in these tests are probably of similar length.

This is a test file, so I cannot make the repair itself faster from here. What I can do is pin the property that keeps it fast. I prefer counting store calls to measuring elapsed time, because a time limit depends on the machine and fails for reasons unrelated to the code. The count is exact, and it is the quantity that multiplies the cost of a long list.

The expected counts follow from what the tests already state. The comment above `kFull` puts the synchronise after the wait at 4 and the final one at 5. The race rows use `raceAt` 3 for appending our records, and 3 and 5 for taking them out and putting them back. So appending takes three synchronises and one write, while a refresh takes five synchronises and two writes. Each write is announced once, so the number of notifications equals the number of writes.

No new store class is needed for the counting. The substitute store calls `otherWriter` at each synchronise with its number, so a callback that only remembers `n` yields the total and changes nothing on the disk. The store also counts writes in `sets`. A wrapper class would additionally count reads, but it would repeat the whole store interface for the cheapest of the three calls, since copies of a dictionary share their entries until one is changed.

I run each case with 2 foreign records and again with 3000, against the same expected counts. The short run acts as a control: if it fails too, the numbering has changed, whereas a failure only at 3000 means that the cost grows with the list. For appending at 3000, the last output line reads `enabled-list-preserved=3000 appended=2 verified=1` and the stored list has 3002 records. For the refresh at 3000, the initial list already has 3002 records, so the line reads `enabled-list-preserved=3002 appended=0 verified=1` and the list ends exactly as it began.

Counts alone would let a cheap but wrong repair through, so the contents need checking too. Each generated layout gets its own `KeyboardLayout ID`, which makes a lost, repeated or moved record visible when the lists are compared. In the refresh case I put the parent record in the middle and the mode record at the end, so half of the foreign records come after one of ours. During the half-second wait the disk must hold exactly the foreign layouts in order, and the backup must equal the initial list.

The race test deserves a long row as well, because it uses the real file store, where the whole list goes through a file. Appending to 3000 layouts with `raceAt` 3 should behave like the existing one-record row: status 1, no error text, no `verified=1`, and the other writer's record still last. One such row is enough, since the existing rows already cover the two refresh moments on a short list.

That row also exposes a small waste in `RacedStore::synchronize`. `copyAppValue` returns a value that belongs to the competing writer, yet `list` is const, so building `appended` copies every record again. For one record this is irrelevant; for 3000 it is a second pass over the list for nothing. Making `list` mutable and moving the array out avoids it. The fallback must survive: for a missing list or a value that is not an array, the pointer is null and `appended` starts empty, as it does today. For `Array{layout()}` both forms yield that record followed by `elsewhere()`.

The remaining changes are small. The new code names `std::vector` through the list type's methods, and the file already spells that type out, so including its header directly is right. The opening comment lists what the tests cover and should mention the long list. Existing checks keep their expectations, and 3000 small records are few enough that the added cases should stay quick, although I have not measured that.

@@ -2,7 +2,8 @@
  * Tests RepairEnabledList against a substitute preference store that counts synchronise calls, can
  * fail one of them and can let another writer store at one of them. The tests cover appending
  * missing own records after a backup, the refresh that briefly takes own records out, refusals
- * before any write, each later failure, and a real file store raced by a second writer. The repair
+ * before any write, each later failure, the store calls that a list of thousands of records takes,
+ * and a real file store raced by a second writer. The repair
  * helper runs the function with captured streams and maps true to status 0. Each row gets fresh
  * substitutes, and the loops that reuse one backup path remove it first, so the file read back is
  * the one that row wrote.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/plist/codec.h"
 #include "platform/preferences/file_preference_store_linux.h"
@@ -43,6 +45,19 @@
 const Array kFull{layout(), parentRecord(), otherMethod(), modeRecord()};
 // Our bundle identifier with another mode identifier, so it matches neither of our records.
 const Value kOtherMode = with(modeDict(), "Input Mode", str("org.quennet.inputmethod.Sonarell.Latn"));
+
+// The length of a long list, as a user's enabled-source list can be.
+constexpr int kMany = 3000;
+// Foreign keyboard layouts, each with an identifier of its own, so that a record lost, repeated or
+// moved shows when lists are compared.
+Array manyLayouts(int count) {
+  Array list;
+  for (int id = 0; id < count; ++id) {
+    list.push_back(
+        Value(Dictionary{{"InputSourceKind", str("Keyboard Layout")}, {"KeyboardLayout ID", Value(id)}}));
+  }
+  return list;
+}
 
 class RepairTest : public ::testing::Test {
  protected:
@@ -131,6 +146,51 @@
   // refresh puts records back where they were instead of appending them.
   EXPECT_EQ(s.store.disk, Value(initial));
   EXPECT_EQ(plist::readFile(backup), Value(initial));
+}
+
+// Every write hands the store the whole list and a synchronise stores and reloads it, so on a list
+// of thousands of records their number must stay what it is on a short one.
+TEST_F(RepairTest, ALongListTakesNoMoreStoreCallsThanAShortOne) {
+  // The refresh writes twice, to take our records out and to put them back.
+  const struct {
+    const char* name;
+    bool refresh;
+    int syncs, writes;
+  } rows[] = {{"appending our records", false, 3, 1}, {"refreshing our records", true, 5, 2}};
+  for (const auto& row : rows) {
+    for (const int foreign : {2, kMany}) {
+      SCOPED_TRACE(row.name + (" among " + std::to_string(foreign)));
+      const Array layouts = manyLayouts(foreign);
+      Array initial = layouts;
+      if (row.refresh) {
+        initial.insert(initial.begin() + foreign / 2, parentRecord());
+        initial.push_back(modeRecord());
+      }
+      Array expected = initial;
+      if (!row.refresh) {
+        expected.push_back(parentRecord());
+        expected.push_back(modeRecord());
+      }
+      Substitutes s;
+      s.store.disk = Value(initial);
+      int syncs = 0;
+      s.store.otherWriter = [&](int n, std::optional<Value>&) { syncs = n; };
+      // Each write is announced once.
+      EXPECT_CALL(s.notifier, post(kNotification)).Times(row.writes);
+      ON_CALL(s.runLoop, runFor(0.5)).WillByDefault([&](double) { EXPECT_EQ(s.store.disk, Value(layouts)); });
+      EXPECT_CALL(s.runLoop, runFor(0.5)).Times(row.refresh ? 1 : 0);
+      std::filesystem::remove(backup);
+      const Outcome outcome = repair(s.services, backup);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_TRUE(outcome.out.ends_with("enabled-list-preserved=" + std::to_string(initial.size()) +
+                                        (row.refresh ? " appended=0" : " appended=2") + " verified=1\n"))
+          << outcome.out;
+      EXPECT_EQ(syncs, row.syncs);
+      EXPECT_EQ(s.store.sets, row.writes);
+      EXPECT_EQ(s.store.disk, Value(expected));
+      EXPECT_EQ(plist::readFile(backup), Value(initial));
+    }
+  }
 }
 
 // Refusals before anything is written: the list as it was, no backup made or replaced.
@@ -251,9 +311,11 @@
     // between the repair's last read and its write.
     if (++syncs_ == raceAt_) {
       preferences::FilePreferenceStore other(home_);
-      const std::optional<Value> list = other.copyAppValue(kKey, domain);
-      // A missing or non-array list is treated as empty before the record is appended.
-      Array appended = list && list->asArray() ? *list->asArray() : Array{};
+      std::optional<Value> list = other.copyAppValue(kKey, domain);
+      // A missing or non-array list is treated as empty before the record is appended. The value read
+      // is this writer's own, so its records are moved out instead of copied again.
+      Array* const records = list ? list->asArray() : nullptr;
+      Array appended = records ? std::move(*records) : Array{};
       appended.push_back(elsewhere());
       other.setAppValue(kKey, Value(std::move(appended)), domain);
       EXPECT_TRUE(other.synchronize(domain)) << other.lastFailure();
@@ -279,7 +341,8 @@
     int raceAt;
   } rows[] = {{"appending our records", Array{layout()}, 3},
               {"taking our records out", kFull, 3},
-              {"putting them back", kFull, 5}};
+              {"putting them back", kFull, 5},
+              {"appending our records to a long list", manyLayouts(kMany), 3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir home;
